The nonces and hash sources that build_policy adds can end up where the browser does not look for them. If the configured policy has its own style-src-elem or script-src-elem, that directive governs inline elements, yet it gets neither. If the policy writes Style-Src or Script-Src in another letter case, a second lowercase directive is appended, and browsers ignore it as a duplicate. Either way the page's own inline style or script can be blocked. The added sources should reach the directives that browsers apply, and policies without these spellings should give the same header as today.

The job of add_sources is to make the page's own inline style and script acceptable under whatever policy is configured. At present it takes one exact name, "script-src" or "style-src", finds or creates that directive, and appends 'self', the nonces and the hashes of the matching kind. That is right only as long as the directive it picks is also the one that a browser consults for an inline element. I see two ordinary ways of writing a policy where it is not.

The first is the narrower pair from CSP level 3. When a policy contains style-src-elem, a supporting browser checks style elements against that directive and does not look at style-src for them at all; style-src is only the fallback. The same holds for script-src-elem and script elements. The present code never looks for either name, so the nonce goes into a directive that has no say over the element carrying it.

The second is letter case. The lookup in directive_named compares d.name == name, which is an exact comparison, while CSP treats directive names as ASCII case-insensitive. A configured Style-Src is therefore not found, and a new style-src is appended at the end. The browser sees two directives with the same name, keeps the first and ignores the later one, so again the nonce is lost.

Take the policy "style-src-elem 'self'" with one placeholder, the nonce 42 and no hashes. Today the header becomes "style-src-elem 'self'; style-src 'self' 'nonce-42'", and the page's style element is refused because style-src-elem lacks the nonce. What I want is "style-src-elem 'self' 'nonce-42'; style-src 'self' 'nonce-42'". The order of directives is unchanged, and the only difference is the nonce in the first one.

For the case problem, take "Style-Src 'self'" with the same nonce. Today the result is "Style-Src 'self'; style-src 'self' 'nonce-42'", where the second directive is dead weight. With a case-insensitive lookup it becomes "Style-Src 'self' 'nonce-42'". I keep the configured spelling in the output, since a browser does not care about it and whoever wrote the policy can still recognise their own text.

One alternative is to lowercase every directive name as the policy is parsed. That would make the exact comparison sufficient, but it would also rewrite names that this step has no business with, and it would change the header for directives that gain nothing. Comparing without regard to case at lookup time has no such side effect, so I put it into a small same_name helper used by the lookup.

For the comparison itself I avoid std::tolower, because its result depends on the C locale and because passing it a negative char is undefined behaviour. Directive names are ASCII, so a lower_ascii function that maps only A to Z is enough. std::equal with both end iterators also returns false for names of different length, so style-src does not match style-src-elem by being its prefix.

Another alternative is to move the sources to style-src-elem when it exists and leave style-src alone. I prefer to extend both. Browsers that do not know the -elem directives ignore them and fall back to style-src, so they still need the nonce there. It also means that what style-src and script-src receive under the -elem policies is exactly what they receive today, which keeps the new behaviour purely additive.

I do not create an -elem directive when the policy has none, because the fallback to the general directive already does the right thing. That calls for a lookup that can report absence, whereas directive_named always produces a directive. So the search becomes find_directive, which returns a pointer or nullptr, and directive_named calls it before appending. Both uses then share the same name rule and the same choice of the first match, which is also the one that browsers keep.

The question of 'self' needs a decision. The general directives get it unless it is present, and that stays. For the -elem directives I append only the nonces and hashes: these are what an inline element needs, while 'self' would widen the set of files that may be loaded, beyond what somebody wrote in a deliberately narrow directive. If such a directive holds just 'none', browsers disregard that keyword once other sources stand beside it, so the nonce still works.

There is one trap in the order of work. directive_named may append to the vector, which can reallocate it and leave an earlier pointer dangling. So the -elem directive has to be looked up after the general one has been found or created, and the reference to the general directive's sources must not be used once the vector grows again. I finish with the general directive first, then search for the narrower one, and leave a comment there because the order looks arbitrary otherwise.

The name, the -elem name and the HashKind always belong together, so I group them in a small SourceTarget struct with one constant for scripts and one for styles. That avoids a call with two adjacent string arguments that could be swapped without a compiler complaint. The early return for no nonces and no matching hash stays ahead of everything, so in that case the -elem directives are left alone as well. Scripts still pass no nonces, so script-src-elem can gain only hashes.

The signature of build_policy stays as it is, so the asset server and the tests call it as before. What a caller can notice is the header text for policies with an -elem directive or differently cased names, and only when there is something to add. The contract comment in policy.h speaks only of script-src and style-src, so it deserves a follow-up sentence. The exact test for 'self' I leave alone: a policy with 'SELF' gets a redundant 'self', which is harmless.

Tests should pin the two example headers above in full, since position and spelling matter as much as the presence of the nonce. I would add a script-src-elem policy with one Script and one Style hash, to show that only the Script hash lands there and that no 'self' is added. A mixed-case Style-Src-Elem covers both rules together. Finally, a policy with style-src-elem but no placeholders and no hashes should come back without any added source and without a new style-src.

@@ -2,9 +2,10 @@
  * Builds one response's Content-Security-Policy value and stamps its style nonces into the page.
  * parse_policy turns the configured text into ordered directives, and build_policy then draws one
  * nonce per placeholder and writes them into the page. add_sources then extends script-src and
- * style-src with 'self', the nonces and the hash sources before the directives are joined back
- * into text. All nonces are drawn before the page is changed, so a failed draw leaves it
- * untouched.
+ * style-src with 'self', the nonces and the hash sources, and gives the nonces and hash sources to
+ * script-src-elem and style-src-elem too where the policy has them, before the directives are
+ * joined back into text. All nonces are drawn before the page is changed, so a failed draw leaves
+ * it untouched.
  */
 #include "shell/policy.h"
 
@@ -20,6 +21,17 @@
   std::vector<std::string> sources;
 };
 
+// Where the sources of one kind go. Browsers check inline elements against the "-elem" directive
+// when the policy has one, and fall back to the general directive otherwise.
+struct SourceTarget {
+  std::string_view general;
+  std::string_view elements;
+  HashKind kind;
+};
+
+constexpr SourceTarget kScriptTarget{"script-src", "script-src-elem", HashKind::Script};
+constexpr SourceTarget kStyleTarget{"style-src", "style-src-elem", HashKind::Style};
+
 // All-blank or empty text gives an empty view; otherwise the slice from the first to the last
 // non-blank character.
 std::string_view trim(std::string_view text) {
@@ -28,6 +40,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are case-insensitive in a policy: "Style-Src" is "style-src".
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 // Only a space separates words, so a tab inside a piece stays part of a word; "a  b" gives "a" and
@@ -66,30 +89,48 @@
   return directives;
 }
 
+// The first directive of that name, which is the one browsers keep when a name is repeated, or
+// nullptr; the pointer holds only until the vector grows again.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(),
+                                  [&](const Directive& d) { return same_name(d.name, name); });
+  return found == directives.end() ? nullptr : &*found;
+}
+
 // Finds the first directive of that name, or appends an empty one at the end; the returned
 // reference holds only until the vector grows again.
 Directive& directive_named(std::vector<Directive>& directives, std::string_view name) {
-  const auto found = std::find_if(directives.begin(), directives.end(),
-                                  [&](const Directive& d) { return d.name == name; });
-  if (found != directives.end()) return *found;
+  if (Directive* found = find_directive(directives, name)) return *found;
   return directives.emplace_back(Directive{std::string(name), {}});
 }
 
-void add_sources(std::vector<Directive>& directives, std::string_view name,
-                 const std::vector<std::string>& nonces, std::span<const HashSource> hashes,
-                 HashKind kind) {
-  const bool has_hash = std::any_of(hashes.begin(), hashes.end(),
-                                    [&](const HashSource& hash) { return hash.kind == kind; });
+// Appends every nonce, then the hash sources of the given kind, in their given order.
+void append_inline_sources(std::vector<std::string>& sources,
+                           const std::vector<std::string>& nonces,
+                           std::span<const HashSource> hashes, HashKind kind) {
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hashes) {
+    if (hash.kind == kind) sources.emplace_back(hash.source);
+  }
+}
+
+void add_sources(std::vector<Directive>& directives, const SourceTarget& target,
+                 const std::vector<std::string>& nonces, std::span<const HashSource> hashes) {
+  const bool has_hash =
+      std::any_of(hashes.begin(), hashes.end(),
+                  [&](const HashSource& hash) { return hash.kind == target.kind; });
   // With nothing to add, the directive is neither created nor given 'self'.
   if (nonces.empty() && !has_hash) return;
-  Directive& directive = directive_named(directives, name);
+  Directive& directive = directive_named(directives, target.general);
   auto& sources = directive.sources;
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
     sources.emplace_back("'self'");
   }
-  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : hashes) {
-    if (hash.kind == kind) sources.emplace_back(hash.source);
+  append_inline_sources(sources, nonces, hashes, target.kind);
+  // Looked up only now, since creating the general directive may move the others. It is never
+  // created and gets no 'self': the inline elements need no more than their nonces and hashes.
+  if (Directive* elements = find_directive(directives, target.elements)) {
+    append_inline_sources(elements->sources, nonces, hashes, target.kind);
   }
 }
 
@@ -118,9 +159,9 @@
     page_text.replace(placeholders[i], kStyleNoncePlaceholder.size(), style_nonces[i]);
   }
 
-  // script-src takes hashes only; nonces go to style-src alone.
-  add_sources(directives, "script-src", {}, hashes, HashKind::Script);
-  add_sources(directives, "style-src", style_nonces, hashes, HashKind::Style);
+  // The script directives take hashes only; nonces go to the style directives alone.
+  add_sources(directives, kScriptTarget, {}, hashes);
+  add_sources(directives, kStyleTarget, style_nonces, hashes);
 
   // For "default-src 'none'" with one nonce 42 and no hashes, the result is "default-src 'none';
   // style-src 'self' 'nonce-42'".
